The usage totals tests read the wall clock several times within one test, so a run that crosses local midnight can fail although nothing is wrong. They also say little about where a call is counted: their calls are either from today or 400 days old, and agents and rooms are barely compared. Make the totals checks independent of when they run. Check which of today, this month and the daily sums a call reaches at different ages, and that agents and rooms get their own complete figures, because the totals exist to give those breakdowns.

The totals tests build their input and their calendar from separate reads of the clock. In the line-by-line test, `t` is `LocalTimestamp(NowSeconds())`, computed once before the cases, and `current.Time` is another `NowSeconds()`. Every case then constructs `UsageTotals totals(CalendarOf(NowSeconds()))` afresh. The last check of a counted case expects `totals.Days().back().Calls` to be 1, which holds only if all those reads fall on the same local day.

Take a run where `t` comes out as 2026-01-31T23:59:59 and the calendar for a later case is built one second afterwards. The calendar's last day is 2026-02-01, while the line carries 2026-01-31. The record is still valid, but `Days().back().Calls` is 0 where the test expects 1. The window is small, yet a failure there would send somebody looking for a fault in the reader that does not exist.

`MonthFilesOfARoom` has the same weakness. It stamps `now` with one read and builds the calendar with another, then expects a `Today.Cost` of 400'000'000'000 and two calls on the last day. At midnight both become zero.

The cure is already in the interface. `CalendarOf` takes the moment as a parameter, and records carry their own `Time`, so nothing in these tests needs the real clock. I use 1766318589, which `sample()` already uses, and name it `kNow`. The literal in `sample()` and the two timestamp expectations that refer to it then say the same thing in one place.

An alternative is to read `NowSeconds()` once per test and pass that value around. That removes the midnight race, but the relation between today, the month and the 30 days would still vary with the date of the run. On the last day of a 31-day month, all 30 days lie inside the month, so no call could be inside the daily sums and outside the month. A fixed moment makes that case available on every run.

The chosen moment suits this well. It is 12:03:09 UTC on 21 December 2025, so the local date is 21 or 22 December in any time zone. A call 10 days back is therefore always in December, and one 25 days back is always in late November, but still inside the 30 days. I put this in the comment on `kNow`, since someone who changes the constant has to keep that property.

The second need is coverage of where a call lands. The ages used today are zero and 400 days, and these cannot tell a correct boundary from one that is off by a day. If the daily sums wrongly accepted a call from 30 days ago, neither age would reveal it. With the new cases, 29 days back must land at index 0 of `Days()`, and 30 days back must land in no day at all while still counting in `All`.

I also include 365 days back and 31 days ahead. The first has the same month and day as `kNow` but another year, so a comparison that dropped the year would count it in `Today`. The second is what a machine with a wrong clock could write. It belongs to all time but to none of the periods around today, and `DayPlace` in the totals header describes -1 as the index outside the last `kUsageDays` days, which fits that expectation.

For each age I compare the overall totals, the agent and the room, and then walk through every daily sum. Checking only the expected index would miss a call that is counted on two days. A `UsageSum` has seven figures and writing them out at each place would bury the intent, so `expectSum` compares them all and `expectPeriods` applies it to the three periods. Both take a name for `SCOPED_TRACE`, because a bare line number inside a shared helper does not tell which sum is wrong.

A single call per `UsageTotals` cannot show that sums are kept apart, so another test mixes them. Two rooms share the agent Boss, the room lab also has a writer, and Boss has calls from today and from 25 days ago. The figures differ between records, so a value added to the wrong place changes a sum. Boss must reach 4 calls and 608 pico-units over all time: two calls at 300 and two at 4. The writer stays at one estimated call with no cost.

The order of those lines is deliberate. The totals header keeps the day of the last record added together with its place, so consecutive records on one day can probably reuse it. Alternating between today and the earlier day, also across two `AddText` calls, would expose a place that is reused for the wrong day. The same text holds blank lines and one torn line, so `Skipped()` must be 1 and the writer's record after the torn line must still count.

The calendar gets its own check, since the placement cases lean on it. Its last day must be `LocalDate(kNow)`, and each earlier entry must be one day older, for `kUsageDays` entries. Stepping back in units of `kDay` seconds is safe only without a clock change in those weeks. As far as I know, no time zone has one between late November and 21 December 2025, and a comment states that assumption.

The existing checks stay. In the line-by-line test, `Days().back().Calls` is still expected to be 1, and the complete figures are now compared in the periods, the agent, the room and the last day as well. The expected value there is `all`, whose fields the test compares with the case's own numbers just before. In the room directory test, the old record keeps its 400-day age relative to `kNow`, and full sums for the agent and the room follow the present checks: 3600 prompt tokens over all time and 2400 for today and the month.

`NowSeconds()` remains in the check of the timestamp's shape. That expectation only matches a pattern, so the date does not affect it, and the current time is a fair input there. The program itself needs no change for any of this, because the expectations follow from how the totals header describes the periods, the days and the skipped lines.

@@ -2,8 +2,9 @@
  * Checks the log of model calls from both ends: one JSON line is written per call to a file per
  * month, and those lines are read back into totals. The writing tests pin the exact text,
  * including which keys are left out and how costs are printed. The reading tests decide line by
- * line what counts as a record, then sum a whole room directory. Costs are integers of one
- * pico-unit (10^-12), which keeps the sums exact.
+ * line what counts as a record, check which day, month, agent and room each record is counted
+ * for, then sum a whole room directory. They work at one fixed moment, never at the time of the
+ * run. Costs are integers of one pico-unit (10^-12), which keeps the sums exact.
  */
 #include "room/usage_log.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,38 @@
 
 namespace corvane::room {
 namespace {
+
+// The moment the tests take as now: 2025-12-21 12:03:09 UTC, which is 21 or 22 December in every
+// time zone. That late in the month, 10 days back is still December, while 25 days back is
+// November and yet within the last kUsageDays days.
+constexpr std::time_t kNow = 1766318589;
+constexpr std::time_t kDay = 24 * 3600;
+
+// Compares every figure of two sums; `name` tells in a failure which sum it was.
+void expectSum(std::string_view name, const UsageSum& got, const UsageSum& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.Calls, want.Calls);
+  EXPECT_EQ(got.PromptTokens, want.PromptTokens);
+  EXPECT_EQ(got.CompletionTokens, want.CompletionTokens);
+  EXPECT_EQ(got.CachedTokens, want.CachedTokens);
+  EXPECT_EQ(got.EstimatedCalls, want.EstimatedCalls);
+  EXPECT_EQ(got.PricedCalls, want.PricedCalls);
+  EXPECT_EQ(got.Cost, want.Cost);
+}
+
+void expectPeriods(std::string_view name, const PeriodSums& got, const UsageSum& today,
+                   const UsageSum& month, const UsageSum& all) {
+  SCOPED_TRACE(name);
+  expectSum("today", got.Today, today);
+  expectSum("month", got.Month, month);
+  expectSum("all", got.All, all);
+}
 
 // The common starting point: an unestimated call without a cost or a first-piece time. Tests copy
 // it and set just what they are about.
 UsageRecord sample() {
   UsageRecord record;
-  record.Time = 1766318589;
+  record.Time = kNow;
   record.Agent = "Boss";
   record.Role = "master";
   record.Provider = "deepseek";
@@ -40,7 +68,7 @@
 TEST(UsageLineTest, OneJsonLinePerCall) {
   // The expected timestamp is computed because its text depends on the time zone of the machine
   // running the test.
-  const std::string time = LocalTimestamp(1766318589);
+  const std::string time = LocalTimestamp(kNow);
   struct Case {
     std::string_view Name;
     UsageRecord Record;
@@ -92,7 +120,7 @@
   EXPECT_THAT(LocalTimestamp(NowSeconds()),
               ::testing::MatchesRegex(
                   R"([0-9]+-[0-9]+-[0-9]+T[0-9]+:[0-9]+:[0-9]+[+-][0-9][0-9]:[0-9][0-9])"));
-  EXPECT_EQ(LocalTimestamp(1766318589).substr(0, 10), LocalDate(1766318589));
+  EXPECT_EQ(LocalTimestamp(kNow).substr(0, 10), LocalDate(kNow));
 }
 
 TEST(AppendUsageTest, LinesGoToTheMonthFile) {
@@ -119,7 +147,7 @@
 // well-formed lines of this system go through the fast reader, the others through the full one;
 // both must agree on what a record is.
 TEST(UsageTotalsTest, EachLineIsARecordOrSkipped) {
-  const std::string t = LocalTimestamp(NowSeconds());
+  const std::string t = LocalTimestamp(kNow);
   // The head ends with a comma and the tail begins with one, so the figures spliced between them
   // must have none at either end.
   const std::string head = R"({"time":")" + t + R"(","agent":"Boss","role":"master",)";
@@ -136,8 +164,7 @@
     std::optional<int64_t> Cost;
   };
   const std::string tokens = R"("prompt_tokens":1200,"completion_tokens":34,"cached_tokens":1000)";
-  UsageRecord current = sample();
-  current.Time = NowSeconds();
+  const UsageRecord current = sample();
   // Strictness applies to the figures that are summed: "duration_ms":1e3 passes, while a
   // fractional, negative or quoted token count rejects the whole line. Missing counts are taken as
   // 0, but time and agent are required. The limits are those of signed 64 bits: a cost of
@@ -182,7 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Fresh totals for each line keep one case from affecting the counts of the next.
-    UsageTotals totals(CalendarOf(NowSeconds()));
+    UsageTotals totals(CalendarOf(kNow));
     totals.AddText(c.Line + "\n", "lab");
     EXPECT_EQ(totals.Skipped(), c.Counted ? 0 : 1) << c.Line;
     const UsageSum& all = totals.Totals().All;
@@ -201,7 +228,109 @@
     ASSERT_EQ(totals.Agents().size(), 1u);
     EXPECT_EQ(totals.Agents().begin()->first, c.Agent);
     EXPECT_EQ(totals.Days().back().Calls, 1);  // Today.
+    // The line is from today, so its figures reach each place that counts it, and completely.
+    expectPeriods("totals", totals.Totals(), all, all, all);
+    expectPeriods("agent", totals.Agents().begin()->second, all, all, all);
+    expectPeriods("room", totals.Rooms().at("lab"), all, all, all);
+    expectSum("last day", totals.Days().back(), all);
   }
+}
+
+TEST(UsageTotalsTest, CalendarEndsWithItsOwnDay) {
+  const UsageCalendar calendar = CalendarOf(kNow);
+  EXPECT_EQ(calendar.Today, LocalDate(kNow));
+  EXPECT_EQ(calendar.Month, LocalMonth(kNow));
+  ASSERT_EQ(calendar.Days.size(), static_cast<size_t>(kUsageDays));
+  // No clock change falls in these weeks, so a day back is always kDay seconds.
+  std::time_t day = kNow;
+  for (auto it = calendar.Days.rbegin(); it != calendar.Days.rend(); ++it, day -= kDay) {
+    EXPECT_EQ(*it, LocalDate(day));
+  }
+}
+
+TEST(UsageTotalsTest, AgeDecidesWhereACallCounts) {
+  struct Case {
+    std::string_view Name;
+    int DaysBack;
+    bool Today;
+    bool Month;
+    int Day;  // The index in Days() that gets the call; -1 when none does.
+  };
+  const Case cases[] = {
+      {"today", 0, true, true, kUsageDays - 1},
+      {"yesterday", 1, false, true, kUsageDays - 2},
+      {"earlier this month", 10, false, true, kUsageDays - 11},
+      {"last month", 25, false, false, kUsageDays - 26},
+      {"oldest day", kUsageDays - 1, false, false, 0},
+      {"one day too old", kUsageDays, false, false, -1},
+      {"same date a year ago", 365, false, false, -1},
+      {"ahead of the clock", -31, false, false, -1},
+  };
+  const UsageSum none = {};
+  const UsageSum one = {1, 1200, 340, 1000, 0, 1, 820'000'000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UsageRecord record = sample();
+    record.Time = kNow - c.DaysBack * kDay;
+    record.Cost = 820'000'000;
+    UsageTotals totals(CalendarOf(kNow));
+    totals.AddText(UsageLine(record), "lab");
+    EXPECT_EQ(totals.Skipped(), 0);
+    const UsageSum& today = c.Today ? one : none;
+    const UsageSum& month = c.Month ? one : none;
+    // Whatever its age, the call counts in All.
+    expectPeriods("totals", totals.Totals(), today, month, one);
+    ASSERT_EQ(totals.Agents().count("Boss"), 1u);
+    expectPeriods("agent", totals.Agents().at("Boss"), today, month, one);
+    ASSERT_EQ(totals.Rooms().count("lab"), 1u);
+    expectPeriods("room", totals.Rooms().at("lab"), today, month, one);
+    // All days are checked, so a call counted on a second day shows as well.
+    ASSERT_EQ(totals.Days().size(), static_cast<size_t>(kUsageDays));
+    for (int day = 0; day < kUsageDays; ++day) {
+      SCOPED_TRACE(day);
+      expectSum("day", totals.Days()[static_cast<size_t>(day)], day == c.Day ? one : none);
+    }
+  }
+}
+
+TEST(UsageTotalsTest, AgentsRoomsAndDaysAreSummedApart) {
+  UsageRecord boss = sample();
+  boss.Cost = 300;
+  UsageRecord earlier = sample();  // Also by Boss.
+  earlier.Time = kNow - 25 * kDay;
+  earlier.Tokens = {10, 20, 5, false};
+  earlier.Cost = 4;
+  UsageRecord writer = sample();
+  writer.Agent = "writer";
+  writer.Tokens = {50, 7, 0, true};
+
+  UsageTotals totals(CalendarOf(kNow));
+  // The days alternate, within a text and from one text to the next. Blank lines are ignored, and
+  // a torn line loses just itself.
+  totals.AddText("\n" + UsageLine(boss) + UsageLine(earlier) + "{\"time\":\n\n" + UsageLine(writer),
+                 "lab");
+  totals.AddText(UsageLine(earlier) + UsageLine(boss), "den");
+  EXPECT_EQ(totals.Skipped(), 1);
+
+  // The earlier calls are from last month, so Today and Month are the same throughout.
+  const UsageSum today = {3, 2450, 687, 2000, 1, 2, 600};
+  expectPeriods("totals", totals.Totals(), today, today, {5, 2470, 727, 2010, 1, 4, 608});
+  ASSERT_EQ(totals.Agents().size(), 2u);
+  const UsageSum bossToday = {2, 2400, 680, 2000, 0, 2, 600};
+  expectPeriods("Boss", totals.Agents().at("Boss"), bossToday, bossToday,
+                {4, 2420, 720, 2010, 0, 4, 608});
+  const UsageSum writerSum = {1, 50, 7, 0, 1, 0, 0};
+  expectPeriods("writer", totals.Agents().at("writer"), writerSum, writerSum, writerSum);
+  ASSERT_EQ(totals.Rooms().size(), 2u);
+  const UsageSum labToday = {2, 1250, 347, 1000, 1, 1, 300};
+  expectPeriods("lab", totals.Rooms().at("lab"), labToday, labToday,
+                {3, 1260, 367, 1005, 1, 2, 304});
+  const UsageSum denToday = {1, 1200, 340, 1000, 0, 1, 300};
+  expectPeriods("den", totals.Rooms().at("den"), denToday, denToday,
+                {2, 1210, 360, 1005, 0, 2, 304});
+  ASSERT_EQ(totals.Days().size(), static_cast<size_t>(kUsageDays));
+  expectSum("last day", totals.Days().back(), today);
+  expectSum("25 days back", totals.Days()[kUsageDays - 26], {2, 20, 40, 10, 0, 2, 8});
 }
 
 TEST(UsageTotalsTest, MonthFilesOfARoom) {
@@ -209,10 +338,9 @@
   UsageRecord old = sample();
   // 400 days back is always another month and another year, so this record goes to a second file
   // and counts in All but not in Month or Today.
-  old.Time = NowSeconds() - 400 * 24 * 3600;
+  old.Time = kNow - 400 * kDay;
   old.Cost = 100'000'000'000;  // 0.1
   UsageRecord now = sample();
-  now.Time = NowSeconds();
   now.Cost = 200'000'000'000;  // 0.2
   AppendUsage(dir.Join("lab"), old);
   AppendUsage(dir.Join("lab"), now);
@@ -226,7 +354,7 @@
   // to 4.
   dir.Write("lab/usage/readme.txt", UsageLine(now));
 
-  UsageTotals totals(CalendarOf(NowSeconds()));
+  UsageTotals totals(CalendarOf(kNow));
   totals.AddRoomDir(dir.Join("lab"), "lab");
   // A room without a directory adds nothing and is not counted as a skipped line.
   totals.AddRoomDir(dir.Join("missing"), "missing");
@@ -240,6 +368,11 @@
   EXPECT_EQ(totals.Days().back().Calls, 2);
   // Rooms are keyed by the label passed as the second argument, not by the directory path.
   EXPECT_EQ(totals.Rooms().at("lab").All.Calls, 3);
+  // One agent made all the calls in one room, so both hold the same sums.
+  const UsageSum recent = {2, 2400, 680, 2000, 0, 2, 400'000'000'000};
+  const UsageSum all = {3, 3600, 1020, 3000, 0, 3, 500'000'000'000};
+  expectPeriods("room", totals.Rooms().at("lab"), recent, recent, all);
+  expectPeriods("agent", totals.Agents().at("Boss"), recent, recent, all);
 }
 
 }  // namespace
